FindNamed can only find an element by its own name, and the first hit wins. If two pages each have an "Open" button, the second one is out of reach. An element without a name can't be looked up at all.

Let the lookup text also be a path such as "Right/Open", where each part is searched below the one before it. A part may also give a kind instead of a name: "[TextBlock]", or "[TextBlock:2]" for the second one. Malformed paths should give null. Any name that finds an element today must still find the same element.

FindNamed is a depth-first search on a single string. It rejects a null root or an empty name, compares `root->Name()` with the text, and then calls itself for each child until one returns a hit. The only thing it ever compares is one element's own name with the whole text.

That leaves two groups of elements out of reach. The first is elements that share a name, because the first one in tree order always hides the later ones. The second is elements with an empty name, because an empty lookup text is rejected before any comparison. Unnamed elements are normal in this program: the property list creates its label text blocks with an empty name.

Take a root with two panels, "Left" and "Right", each holding a button named "Open". Today "Open" gives the button in Left. "Right/Open" gives null, because no element carries that whole text as its name. A caller who wants the second button has to find "Right" first and then call FindNamed again from there. Code can do that, but a caller with a single lookup string can't.

I want the string itself to carry the scope. The signature already takes a `std::string_view`, so a path fits without a new parameter, and existing calls compile as they are. An extra overload taking a kind or a start element would need a new declaration, and it still wouldn't help a caller that has only text to pass on.

Compatibility decides the order of the two searches. Nothing stops an element from having a slash or a bracket in its name, so the whole text is tried as a name first, across the entire tree. Only if that finds nothing is the text read as a path. Every text that finds an element today therefore finds the same one, including a name like "A/B". The visible difference is limited to texts with a slash or an opening bracket that give null today.

A plain name that misses should cost no more than it does now. Read as a path, it would be a single name step and would repeat the search that has just failed. So a text with neither '/' nor '[' returns null straight after the first walk. A call with "SettingsButton" behaves as before, hit or miss.

For the path I use a small `PathStep` with a name, a kind and a position. A part in square brackets asks for a kind, and any other non-empty part is a name. Kinds are compared through `KindName`, so the spelling is the one that element dumps already show, and I don't need a second table that could drift from the first. It does mean that changing one of those names would break paths that use it, and that deserves a comment at `KindName`.

The position counts from 1, so "[TextBlock:2]" is the second text block in depth-first order below the current scope. Internally, 0 means that no position was given and any element of that kind will do. Because of that, an explicit "[TextBlock:0]" has to be rejected; otherwise it would quietly behave like "[TextBlock]". `std::from_chars` suits the parsing, since it reports where it stopped: "[Button:2x]" fails because characters are left over, and "[Button:]" fails because there is no number.

Empty parts are malformed too. "Right/", "/Open" and "Right//Open" all make `ParsePath` return an empty list, and FindNamed answers null for it. Treating an empty part as "anything" would let a typing mistake hit some arbitrary element. An unknown kind such as "[Knob]" needs no check of its own, because no element's kind name equals it and the search simply finds nothing.

The search needs some care when the first match of a part leads nowhere. Suppose there are two panels named "Row" and only the second contains "Delete". For "Row/Delete", stopping at the first "Row" would give null although a match exists. So when the rest of the path fails below one match, the walk goes on to the next candidate. A numbered part is different: it means exactly that one element, so "[Panel:1]/Delete" fails if the first panel has no "Delete" below it.

Each scope needs its own count. `FindBelow` starts a fresh `seen` whenever the path moves down a step, while `FindStep` passes its counter by reference through the subtree so that nested elements continue the same numbering. A counter shared by all scopes would make "Row/[Button:2]" add the buttons of the first "Row" to those of the second.

The root may match the first part, just as it can match a plain name today. Later parts look only below the element matched before them, so "Right/Right" needs a second "Right" nested inside the first and doesn't match one element twice. With the two panels from above, "Right/Open" now becomes two name steps. The walk passes the root and Left, matches Right, and returns the "Open" button below it. If Right also holds two unnamed text blocks, "Right/[TextBlock:2]" returns the second of them, where today it gives null.

The whole-text search can go through the same walk, as a single name step with position 0. That visits the element itself first and then its children in order, which is what the recursion does now, so the first hit stays the same. It also saves me from keeping two traversals with the same order. The steps hold views into the caller's text, which is safe because they live only for the duration of the call and the result is a pointer to an element.

Tests should pin down that "Open" still gives the first button, that "Right/Open" gives the second, and that an element really named "A/B" wins over a path with the same text. They should also cover the second unnamed text block, the retry past a "Row" without "Delete", and null for "Right/", "[Button:0]" and "[Button:2x]". One more case worth having is the same numbered part under two different panels, because it would expose a counter that isn't reset. All of this works on a bare tree without a host, since the lookup reads only names, kinds and children.

@@ -4,14 +4,20 @@
  * change must notify while those links are intact. Joining reports the attachment first and then
  * raises Loaded from parent to children; leaving raises Unloaded from children to parent and then
  * reports the detachment. For layout, Measure answers a size, Arrange stores the bounds and passes
- * space down, and InvalidateLayout asks the host for a new pass.
+ * space down, and InvalidateLayout asks the host for a new pass. FindNamed looks an element up by
+ * its name or by a path such as "Right/Open" or "Right/[TextBlock:2]".
  */
 #include "Ostrel.Peekora.WinUI/Ui/Element.h"
 
 #include <algorithm>
+#include <charconv>
+#include <span>
+#include <system_error>
 
 namespace Ostrel::Peekora::WinUI::Ui {
 
+// Lookup paths spell the kinds this way too ("[Button]"), so changing a name here breaks the paths
+// that use it.
 std::string_view KindName(ElementKind kind) noexcept
 {
     switch (kind) {
@@ -43,6 +49,55 @@
     return "Element";
 }
 
+namespace {
+// One part of a lookup path: an element name, or a kind with an optional position.
+struct PathStep {
+    std::string_view Name;
+    std::string_view Kind; // empty when the step asks for a name
+    size_t Position = 0;   // counts from 1; 0 accepts any element that matches
+};
+
+// "Open" is a name, "[Button]" any button and "[Button:2]" the second button. Text that is none of
+// these, such as "" or "[Button:0]", gives no step.
+std::optional<PathStep> ParseStep(std::string_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+    if (text.front() != '[' || text.back() != ']')
+        return PathStep{text, {}, 0};
+    text = text.substr(1, text.size() - 2);
+    const size_t colon = text.find(':');
+    PathStep step;
+    step.Kind = text.substr(0, colon);
+    if (step.Kind.empty())
+        return std::nullopt;
+    if (colon != std::string_view::npos) {
+        const std::string_view digits = text.substr(colon + 1);
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, step.Position);
+        if (error != std::errc{} || stop != end || step.Position == 0)
+            return std::nullopt;
+    }
+    return step;
+}
+
+// Empty when any part of the path is malformed. The steps point into the given text.
+std::vector<PathStep> ParsePath(std::string_view path)
+{
+    std::vector<PathStep> steps;
+    for (;;) {
+        const size_t slash = path.find('/');
+        const auto step = ParseStep(path.substr(0, slash));
+        if (!step)
+            return {};
+        steps.push_back(*step);
+        if (slash == std::string_view::npos)
+            return steps;
+        path.remove_prefix(slash + 1);
+    }
+}
+} // namespace
+
 Element::Element(ElementKind kind, std::string name) : kind_(kind), name_(std::move(name)) {}
 
 // Children are shared and may outlive this element, so their raw parent pointers must be cleared.
@@ -383,15 +438,61 @@
         host->OnBringIntoView(*this);
 }
 
+namespace {
+bool Matches(const Element& element, const PathStep& step)
+{
+    return step.Kind.empty() ? element.Name() == step.Name : KindName(element.Kind()) == step.Kind;
+}
+
+Element* FindBelow(const Element& scope, std::span<const PathStep> steps);
+
+// Tries the element and then its subtree for the first step. A match below which the other steps
+// fail is passed over, so a later match can still lead to a hit. seen counts the matches of the
+// first step within one scope.
+Element* FindStep(Element& element, std::span<const PathStep> steps, size_t& seen)
+{
+    const PathStep& step = steps.front();
+    if (Matches(element, step) && (++seen == step.Position || step.Position == 0)) {
+        if (steps.size() == 1)
+            return &element;
+        if (auto* hit = FindBelow(element, steps.subspan(1)))
+            return hit;
+    }
+    for (const auto& child : element.Children())
+        if (auto* hit = FindStep(*child, steps, seen))
+            return hit;
+    return nullptr;
+}
+
+// The scope itself is not a candidate, and positions count anew in every scope.
+Element* FindBelow(const Element& scope, std::span<const PathStep> steps)
+{
+    size_t seen = 0;
+    for (const auto& child : scope.Children())
+        if (auto* hit = FindStep(*child, steps, seen))
+            return hit;
+    return nullptr;
+}
+} // namespace
+
+// An element that carries the whole text as its name wins, even with slashes or brackets in it.
+// Only then is the text read as a path.
 Element* FindNamed(Element* root, std::string_view name)
 {
     if (!root || name.empty())
         return nullptr;
-    if (root->Name() == name)
-        return root;
-    for (const auto& child : root->Children())
-        if (auto* hit = FindNamed(child.get(), name))
-            return hit;
+    const PathStep whole{name, {}, 0};
+    size_t seen = 0;
+    if (auto* hit = FindStep(*root, std::span(&whole, 1), seen))
+        return hit;
+    // As a path, a plain name would only repeat the search above.
+    if (name.find_first_of("/[") == std::string_view::npos)
+        return nullptr;
+    const std::vector<PathStep> steps = ParsePath(name);
+    if (!steps.empty()) {
+        seen = 0;
+        return FindStep(*root, steps, seen);
+    }
     return nullptr;
 }
 
